The provenance we record should name exactly the software that was used, and in two cases it does not. A decoder given by a bare name that no PATH directory holds is still taken from the working directory, so a file that would never be started gets its size and SHA-256 recorded. Little CMS loses the last digit of its version, so two releases can look the same. Please rework both. A decoder whose size cannot be taken should also report size 0, not a meaningless huge number. The "cannot be read" problem text and the other library versions must stay as they are.

The comment at the top promises that the decoder is found and hashed the way the shell would find it. `identifyprogram` keeps that promise only while the search succeeds. It sets `found.path` to the program name before looking, and the PATH loop overwrites it when a candidate is executable and a regular file. If the loop runs out of entries it simply breaks, and `found.path` still holds the bare name.

The code after the loop cannot tell that outcome from a successful one. It calls `fs::file_size` on `found.path`, and a bare name is a relative path, so the call looks in the working directory. The existing comment even says so. If a file of that name is there, it is sized and hashed, although starting the program by that name would not run it. It need not even be executable, because the `access` check applies only to candidates from PATH.

Take the name "filmscan" with PATH set to "/usr/bin", no such program there, and a plain file called filmscan in the working directory. Today `colon` is npos on the first entry, the candidate "/usr/bin/filmscan" fails the check, and the loop breaks. `file_size` then succeeds on "filmscan", so the result carries that file's size and digest and no problem. For a record that is meant to say which program decoded a picture, that is worse than an honest gap.

The root cause is that "not found" has no representation of its own, so that is what I want to add. The lookup becomes a separate function, `locateprogram`, returning `std::optional<std::string>`. It returns the name itself when the name holds a slash, the first runnable candidate when it is bare, and `std::nullopt` when the last entry has been tried. With that, "filmscan" in the example gives a result whose path is "filmscan", whose size is 0, whose digest is empty and whose problem is "cannot be read".

A smaller repair would be a boolean set inside the loop, or clearing `found.path` on failure. The boolean would work, but it leaves the search and the reading tangled in one body, which is how the mistake came about. Clearing the path would lose the name the user gave, and that name is the useful part of a record about a missing program. So I keep the name through `value_or(program)` and read a file only when one has been located.

The working directory has to stay reachable where PATH itself asks for it. An empty PATH entry still becomes "." when the candidate is built, and I leave that line alone. A decoder found through such an entry is located as "./filmscan" and hashed as before. Only the accidental fallback after the last entry goes away. A name with a slash, such as "./filmscan", is also still used as given, without a check for the execute permission, because it is not looked up at all.

The size needs care too. When `fs::file_size` fails with an `error_code`, it returns the largest `uintmax_t` value, and the present code stores that straight in `found.size`. The record probably leaves the size out when there is no digest, but anyone reading the struct gets a nonsense number. I put the result in a local first and copy it only when there is no error. A missing program therefore reports 0, which is the default the struct declares, whether it was given with a slash or not.

I keep a single problem text. `digestfile` could give finer reasons, such as "missing" or "not a regular file", and it is tempting to pass them on. But the text probably ends up in saved records, and something may already compare against "cannot be read". This work is about identifying the right file, so changing the wording does not belong in it. The final test on an empty digest stays and covers all the failures: nothing located, no size, or no hash.

The second gap is in `libraryversions`. Little CMS reports its version as one integer, and the present code prints `lcms / 1000` and `lcms / 10 % 100`. The last decimal digit is never used. For 2140 that is harmless, since the result is "2.14" and the digit is 0. For 2131 the present lines give 2 and 13, so "2.13", exactly what 2130 gives. That digit is the point release, as far as I know the library's encoding, and dropping it makes two different releases look alike.

The new `lcmsversion` builds the same two parts and appends a third only when `lcms % 10` is not 0. So 2140 remains "2.14" and 2131 becomes "2.13.1". I considered always printing three parts, but "2.14.0" would change the text for releases that are recorded correctly today, and records made before and after would disagree about the same library for no gain.

Since that version now needs a condition, it no longer fits inside the list of names and versions. I give it its own function and do the same for libtiff and libarchive, whose strings also have to be taken apart. The libtiff logic is the same: the text after "Version " up to the newline, or the first line when that word is absent. For "LIBTIFF, Version 4.5.0" and its copyright line it still yields "4.5.0". "libarchive 3.6.2" still yields "3.6.2". The list that `libraryversions` returns keeps its names and its order.

The callers need no change. The runs pass either the decoder they were given or a name for filmscan beside this program, and they store the returned `SourceFile` without looking further, as far as I know. `identifyprogram` and `libraryversions` keep their signatures, and the helpers sit in unnamed namespaces, so nothing new is exported. The only addition at the top is the `<optional>` header, and the opening comment should say what happens when the shell would find nothing.

A test for the decoder should change into a temporary directory holding an executable file, point PATH at a different, empty directory, and ask for the file by its bare name. It should expect the bare name as the path, size 0, an empty digest and "cannot be read". A companion case with an empty entry in PATH should find and hash the same file, so that nobody later forbids the working directory altogether. A third case should pass a path with a slash to a file that does not exist and expect size 0.

The Little CMS rule is harder to pin down, because the number comes from whichever library is installed. A test can still call `cmsGetEncodedCMMversion` itself and check that the recorded text has a third part exactly when the last digit is not 0. I would rather accept that than export `lcmsversion` only so that a test could feed it 2131.

@@ -1,5 +1,6 @@
 // Provenance records: plain values in, JSON out; the decoder program found
-// and hashed the way the shell would find it.
+// and hashed the way the shell would find it, or not hashed when the shell
+// would find none.
 #include "provenance.h"
 
 #include "digest.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +45,12 @@
     return record;
 }
 
-SourceFile identifyprogram(const std::string& program)
+namespace {
+
+// The file a program name stands for: the name itself when it holds a slash, else the first
+// match on PATH; nothing when no directory there holds it.
+std::optional<std::string> locateprogram(const std::string& program)
 {
-    SourceFile found;
-    found.path = program;
     // A program name containing a slash is used as given, relative to the working directory when
     // it does not start with one; only bare names are looked up.
     if (program.find('/') == std::string::npos) {
@@ -64,22 +68,36 @@
             const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
             // Requires both the execute permission and a regular file, so a searchable directory
             // with the program's name is skipped.
-            if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) {
-                found.path = candidate;
-                break;
-            }
-            // When no directory holds it, path stays the bare name, and file_size then looks for
-            // it in the working directory.
+            if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate))
+                return candidate;
+            // That was the last entry. The working directory is not tried in its place: the
+            // shell runs a bare name from there only when PATH says so.
             if (colon == std::string::npos)
-                break;
+                return std::nullopt;
             start = colon + 1;
         }
     }
-    std::error_code error;
-    found.size = fs::file_size(found.path, error);
-    // When the size cannot be taken, no hash is attempted; an empty digest for either reason sets
-    // the problem.
-    found.sha256 = error ? std::string() : sha256file(found.path);
+    return program;
+}
+
+}  // namespace
+
+SourceFile identifyprogram(const std::string& program)
+{
+    const std::optional<std::string> located = locateprogram(program);
+    SourceFile found;
+    // A name that no directory holds is recorded as given, and no file is read for it.
+    found.path = located.value_or(program);
+    if (located) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(*located, error);
+        // When the size cannot be taken, it stays 0 and no hash is attempted.
+        if (!error) {
+            found.size = size;
+            found.sha256 = sha256file(*located);
+        }
+    }
+    // An empty digest, for whichever reason, sets the problem.
     if (found.sha256.empty())
         found.problem = "cannot be read";
     return found;
@@ -95,23 +113,48 @@
     return text;
 }
 
-std::vector<LibraryVersion> libraryversions()
+namespace {
+
+// Little CMS tells its version as one number whose last digit is the point release, left out
+// here when it is 0: 2140 is 2.14, 2131 is 2.13.1.
+std::string lcmsversion()
 {
-    const int lcms = cmsGetEncodedCMMversion();  // 2140: 2.14
+    const int lcms = cmsGetEncodedCMMversion();
+    std::string version = std::to_string(lcms / 1000) + "." + std::to_string(lcms / 10 % 100);
+    if (lcms % 10 != 0)
+        version += "." + std::to_string(lcms % 10);
+    return version;
+}
+
+// The number alone, without the library's name and the copyright lines.
+std::string tiffversion()
+{
     const std::string tiff = TIFFGetVersion();   // "LIBTIFF, Version 4.5.0\nCopyright ..."
     const std::size_t at = tiff.find("Version ");
     // Takes the text after "Version " up to the newline ("4.5.0" in the example above); without
     // that word, the whole first line is kept.
-    const std::string tiffversion = at == std::string::npos
-                                        ? tiff.substr(0, tiff.find('\n'))
-                                        : tiff.substr(at + 8, tiff.find('\n', at) - at - 8);
+    if (at == std::string::npos)
+        return tiff.substr(0, tiff.find('\n'));
+    return tiff.substr(at + 8, tiff.find('\n', at) - at - 8);
+}
+
+// The number alone, without the library's name before it.
+std::string archiveversion()
+{
     const std::string archive = archive_version_string();  // "libarchive 3.6.2"
+    return archive.substr(archive.find(' ') + 1);
+}
+
+}  // namespace
+
+std::vector<LibraryVersion> libraryversions()
+{
     return {
         {"libspng", spng_version_string()},
-        {"libtiff", tiffversion},
+        {"libtiff", tiffversion()},
         {"libjpeg-turbo", LIBJPEG_TURBO_VERSION_TEXT},
-        {"Little CMS", std::to_string(lcms / 1000) + "." + std::to_string(lcms / 10 % 100)},
-        {"libarchive", archive.substr(archive.find(' ') + 1)},
+        {"Little CMS", lcmsversion()},
+        {"libarchive", archiveversion()},
         {"OpenSSL", OpenSSL_version(OPENSSL_VERSION)},
     };
 }
